The glyph cache tests give every text a brand-new cache. Glyphs kept from one text are therefore never used to draw a later one, although that reuse is the reason the cache exists. The test for other bytes claims to cover characters the cache already has, yet it starts empty each time and would pass even if the cache never drew anything. We want the existing cases checked on a cache that has already drawn as well as on a new one, and numbers checked to still match the platform after a text has been refused.

The weakness sits in `CachedText`. It takes an `HFONT`, fills a paint buffer with white, constructs a local `GlyphCache` from the font, and calls `Draw` on it once. The cache dies with that block. Every call therefore starts with an empty cache, and every cache in these tests draws exactly one text in one colour.

That misses what the class is for. `GlyphCache` has the platform draw each character of a number once, keeps its ink, and uses that ink for later labels in whatever colour they ask for. The present tests reach a kept glyph only when a character repeats inside a single string. They never reach one that was made for an earlier string, an earlier colour or an earlier paint buffer.

A concrete fault shows the gap. Suppose a glyph kept the colour it was first drawn in. Today the table test draws "0123456789" in black with one cache and in another colour with a second cache, so each result is right and `differ` is 0 both times. With one cache held across the colour loop, the second colour comes out black, `differ` is greater than 0, and the test fails as it should.

The second test has a sharper form of the same problem. Its comment says other bytes are left to the platform "also after characters the cache has". For "12\xe9", however, the cache has nothing when `Draw` is called, because `CachedText` has only just built it. The situation in the comment, where the glyphs of 1 and 2 are already available when the refused byte turns up, does not occur.

That test can also pass without proving anything. It expects `CachedText` to return false and the pixels to be all white. A cache that refuses everything, or a font the cache cannot copy, gives exactly that for all five strings. Nothing in the test shows that the cache would have drawn a plain number with the same font, so the refusal is not tied to the odd byte.

The fix is to let the caller own the cache. `CachedText` takes a `GlyphCache&` in place of the font, and the test decides how long the cache lives. I considered keeping the font parameter and adding a cache member to the fixture, but the table test goes through several fonts and a cache belongs to one font, so the member would have to be rebuilt by hand at each step. A reference parameter is simpler and makes the lifetime plain at the call site.

I do not want to swap new caches for kept ones altogether. A cache seeing its first text is a case of its own, and today every string in the table gets it. So each combination of font, colour and text is drawn by two caches: a new one, as now, and one that lives for the whole font. The existing coverage stays and the reuse is added beside it.

Both tests then need the same comparison, so it moves into a fixture method, `ExpectText`. It takes the cache, the font, the text, the colour and whether the cache should draw. It keeps the checks from the table test: the return value matches the expectation, a refused text leaves the buffer white, and a drawn text has ink and no pixel that differs from the platform's. It also opens a `SCOPED_TRACE` with a short name for the cache, because a failure inside a shared method would otherwise not say whether the new or the kept cache was at fault.

Lifetime is the part to be careful about. The font must stay alive as long as the cache, and the cache probably keeps it selected into a device context of its own. Today the table test calls `DeleteObject(font)` at the end of the loop body, which is safe because every cache is long gone by then. A cache declared in that same body would outlive the call. I therefore wrap the font in a small `Font` class that deletes it in its destructor and declare it before the caches. Locals are destroyed in reverse order, so the caches go first. An extra block around the nested loops would also work, but it would indent everything once more and rely on nobody moving the delete later.

The wrapper also gives both tests the same `CreateFontA` arguments, which are currently written out twice, and it frees the font when an assertion leaves the test early. The second test now asserts that the handle is not null, as the table test already does. The values passed for its font stay the same: "System", height 16 negated inside the constructor, normal weight, not italic.

In the second test the kept cache first draws "0123456789", and `ExpectText` requires that it is drawn and matches the platform. This gives the cache the digit that starts each of the refused strings, so the comment becomes true. It also rules out the empty pass: a cache that always returns false now fails at the very first check, where today it satisfies every one.

Each refused string then goes to a new cache and to the kept one, and both must return false and leave the buffer white. After that the kept cache draws "0123456789" again and must match the platform. That last step matters because a chart can mix number labels with other text, and one refused label must not stop the numbers after it from being drawn. Taking "5x" as an example, the present test only learns that it was refused; the new one also learns that the 5 and its neighbours still draw correctly afterwards.

These expectations should hold for the program as it stands. `Draw` promises false, with nothing drawn, only when the text has a character outside those of numbers or the font's glyphs cannot be copied exactly. A previous refusal because of a character is neither of those, so a later number in a font that can be copied has to be drawn. In the table test the same promise covers the strings marked as not numbers, such as "Hello, World!", which the kept cache meets between rounds of numbers. For the fonts marked as not cached, both caches are expected to refuse every text, so the condition `f.cached && t.number` serves for both.

One small difference is in how failures unfold. The size check is an `ASSERT_EQ`, and inside `ExpectText` it leaves only that method, so the remaining combinations still run. The test is marked as failed either way, and seeing the other combinations is more useful than stopping. The cost is roughly twice the drawing and pixel reading in the table test, which I accept because the bitmaps are small and the reuse path is the one real charts spend their time in.

@@ -24,6 +24,23 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 using Pixels = std::vector<COLORREF>;
+
+// A font for one test. The caches of its glyphs are declared after it, so
+// that they are gone before the font is deleted.
+class Font {
+public:
+    Font(const char* face, int height, int weight, bool italic)
+        : handle_(CreateFontA(-height, 0, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face)) {}
+    ~Font() { DeleteObject(handle_); }
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
+
+    HFONT handle() const { return handle_; }
+
+private:
+    HFONT handle_;
+};
 
 Pixels ReadPixels(HDC dc) {
     Pixels pixels;
@@ -67,19 +84,42 @@
 
     // The cache's drawing into a paint buffer of the window, on white; false
     // when the cache left the text to the platform.
-    bool CachedText(HFONT font, const std::string& text, COLORREF color, Pixels* pixels) {
+    bool CachedText(GlyphCache& cache, const std::string& text, COLORREF color, Pixels* pixels) {
         HDC dc = GetDC(window_);
         std::unique_ptr<PaintBuffer> buffer = PaintBuffer::Create(dc, window_);
         EXPECT_NE(buffer, nullptr);
         bool drawn = false;
         if (buffer) {
             buffer->FillSolid(RECT{0, 0, kWidth, kHeight}, kWhite);
-            GlyphCache cache(font);
             drawn = cache.Draw(*buffer, text.data(), int32_t(text.size()), kTextX, kTextTop, color);
             *pixels = ReadPixels(buffer->dc());
         }
         ReleaseDC(window_, dc);
         return drawn;
+    }
+
+    // Expects the cache to draw text with the platform's pixels or, when
+    // drawable is false, to draw nothing of it. A failure names the cache
+    // as which.
+    void ExpectText(const char* which, GlyphCache& cache, HFONT font, const std::string& text, COLORREF color,
+                    bool drawable) {
+        SCOPED_TRACE(which);
+        Pixels cached;
+        const bool drawn = CachedText(cache, text, color, &cached);
+        EXPECT_EQ(drawn, drawable);
+        if (!drawn) {
+            EXPECT_TRUE(cached == Pixels(size_t(kWidth) * kHeight, kWhite));
+            return;
+        }
+        const Pixels platform = PlatformText(font, text, color);
+        ASSERT_EQ(cached.size(), platform.size());
+        int differ = 0, ink = 0;
+        for (size_t i = 0; i < cached.size(); ++i) {
+            ink += platform[i] != kWhite;
+            differ += cached[i] != platform[i];
+        }
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(differ, 0);
     }
 
     HWND window_ = nullptr;
@@ -107,48 +147,41 @@
         {"Peak: 3601 at 50", false}, {"Hello, World!", false},
     };
     for (const auto& f : fonts) {
-        HFONT font = CreateFontA(-f.height, 0, 0, 0, f.weight, f.italic, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, f.face);
-        ASSERT_NE(font, nullptr);
+        const Font font(f.face, f.height, f.weight, f.italic);
+        ASSERT_NE(font.handle(), nullptr);
+        // Draws every text in every colour, from the glyphs of earlier ones.
+        GlyphCache kept(font.handle());
         for (COLORREF color : colors) {
             for (const auto& t : texts) {
                 SCOPED_TRACE(std::string(f.face) + " " + std::to_string(f.height) + (f.italic ? " italic" : "") +
                              (f.weight == FW_BOLD ? " bold" : "") + " '" + t.text + "' colour " +
                              std::to_string(color));
-                Pixels cached;
-                const bool drawn = CachedText(font, t.text, color, &cached);
-                EXPECT_EQ(drawn, f.cached && t.number);
-                if (!drawn) {
-                    EXPECT_TRUE(cached == Pixels(size_t(kWidth) * kHeight, kWhite));
-                    continue;
-                }
-                const Pixels platform = PlatformText(font, t.text, color);
-                ASSERT_EQ(cached.size(), platform.size());
-                int differ = 0, ink = 0;
-                for (size_t i = 0; i < cached.size(); ++i) {
-                    ink += platform[i] != kWhite;
-                    differ += cached[i] != platform[i];
-                }
-                EXPECT_GT(ink, 0);
-                EXPECT_EQ(differ, 0);
+                GlyphCache fresh(font.handle());
+                ExpectText("new cache", fresh, font.handle(), t.text, color, f.cached && t.number);
+                ExpectText("kept cache", kept, font.handle(), t.text, color, f.cached && t.number);
             }
         }
-        DeleteObject(font);
     }
 }
 
 // Other bytes are the platform's to draw, also after characters the cache
-// has: nothing of such a text is drawn by the cache.
+// has: nothing of such a text is drawn by the cache, and the numbers after
+// it are drawn as before.
 TEST_F(GlyphCacheTest, OtherBytesAreLeftToThePlatform) {
-    HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "System");
+    const Font font("System", 16, FW_NORMAL, false);
+    ASSERT_NE(font.handle(), nullptr);
+    const COLORREF black = RGB(0, 0, 0);
+    const std::string number = "0123456789";
+    GlyphCache kept(font.handle());
+    ExpectText("kept cache, first number", kept, font.handle(), number, black, true);
     const std::string texts[] = {"12\xe9", "1\t2", "3\r\n", std::string("4\0", 2), "5x"};
     for (const std::string& text : texts) {
-        Pixels cached;
-        EXPECT_FALSE(CachedText(font, text, RGB(0, 0, 0), &cached)) << text;
-        EXPECT_TRUE(cached == Pixels(size_t(kWidth) * kHeight, kWhite)) << text;
+        SCOPED_TRACE(text);
+        GlyphCache fresh(font.handle());
+        ExpectText("new cache", fresh, font.handle(), text, black, false);
+        ExpectText("kept cache", kept, font.handle(), text, black, false);
+        ExpectText("kept cache, number afterwards", kept, font.handle(), number, black, true);
     }
-    DeleteObject(font);
 }
 
 }  // namespace
